When a decoding test in the transfer decoding suite fails on long data, the failure message is little help. Qt Test prints only the start of a long byte array, so the actual and expected values can look identical although they differ further in.

A failed comparison of decoded bytes should say at which byte the two values first differ, how long each one is, and what the bytes around that point are, with unprintable bytes in readable form. The checks must stay as strict as they are, and the wording of the message should itself be tested.

Every check of decoded bytes here has the same form: `QCOMPARE` takes the result of `TransferDecoding::fromBase64` or `TransferDecoding::fromQuotedPrintable` and the expected `QByteArray`. As a check this is exact, and I have no quarrel with it. The weak part is what a developer gets to read once such a check fails.

On a mismatch, `QCOMPARE` prints both byte arrays, but Qt Test cuts a long array off after its beginning. It gives neither the position of the first differing byte nor the two sizes. For a short text such as "Hello" that hardly matters, because both values appear in full and the eye finds the difference. For long data the useful part may be exactly the part that is cut.

The two tests named after every byte suffer most. They decode at least 256 bytes, many of them unprintable, and an unprintable byte takes several characters once it is escaped. If a decoder goes wrong only in the last group, or at a line end far into the data, the actual and expected values are printed with the same beginning. The developer then learns that something differs, but has to add debugging output to find out where.

A simple example is 2000 letters a, an equals sign and 2000 letters b, compared with the same letters without the equals sign. With `QCOMPARE`, both sides show a shortened run of a and look identical. With the new message, the first line reads "first difference at byte 2000, shown from byte 1992". Below it come the actual value with 4001 bytes and the expected value with 4000, each with an excerpt that starts with eight letters a. The equals sign stands in only one of the two excerpts.

I therefore want one function, `describeDifference`, which takes the actual and the expected bytes and returns the text. It walks both arrays up to the shorter size and stops at the first unequal byte. If one array is merely a prefix of the other, the walk stops at the end of the shorter one, and that position is the right answer: for "Hell" against "Hello" it is byte 4. The sizes in the message, 4 and 5 here, then make clear that data is missing rather than wrong.

The excerpt begins eight bytes before the difference, or at byte 0 if there are fewer than eight, and covers at most 24 bytes. The bytes before the difference matter because a decoding mistake often has its cause just ahead of the place where it shows, for instance at a line break. The limit keeps the message small: even if every byte has to be escaped, an excerpt has no more than 96 characters between its quotes. Qt Test should have no reason to shorten that.

Unprintable bytes need a form that survives a terminal and a log file. The function `escaped` writes printable ASCII as it stands and turns everything else into a backslash, an x and exactly two hex digits. Double quotes and backslashes are escaped the same way, so the excerpt can't be misread at its edges. The range test from blank to tilde works whether `char` is signed or not: a byte such as 0xc3 is either negative and below the blank, or 195 and above the tilde.

The checks themselves change from `QCOMPARE` to `QVERIFY2`, which accepts a message of its own. The condition is the plain `==` of two `QByteArray` values, so it is just as strict as before, and no expected value moves. I store each decoded result in a local variable first, since both the condition and the message need it. `QVERIFY2` also prints its condition, so in `base64OfEveryByte` the names `fromLines` and `fromUnpadded` tell the two checks apart.

I considered keeping `QCOMPARE` and placing a separate check of the sizes before it. That would catch missing or surplus bytes with a clearer message, but it would say nothing about a wrong byte in data of the right size, and it still would not give a position. Printing both arrays in full is no better, because the reader would then have to compare hundreds of escaped bytes by hand.

Hiding the comparison in a helper that calls `QVERIFY2` itself is tempting, because each check would be a single line again. However, the macro reports the file and line where it is expanded, so every failure would point into the helper. It also returns only from the function that contains it, so the test would run on after a failure. Leaving the macro in the test functions and sharing only the text avoids both problems.

One detail follows from `QVERIFY2`: depending on the Qt version, its description may be evaluated even when the condition holds. `describeDifference` must therefore cope with equal arrays, and it returns "no difference" for them. The cost on a passing check is one walk over at most a few thousand bytes, which is negligible in a test. The pointer from `constData()` stays valid long enough, because the temporary array lives until the end of the call that receives it.

For `quotedPrintableOfEveryByte`, the position says even more than elsewhere. The expected bytes hold the values 0 to 255 in order, so the reported position equals the value of the byte that was expected there. A difference at byte 61, for example, means that the encoded equals sign came out wrong. A short comment should mention this, because it isn't obvious to someone who reads only the output.

Code that runs usefully only on failure can rot without anyone noticing, so the text needs its own test. A table named `differenceMessage` pins whole messages for equal arrays, a changed byte, an actual value that is too short, too long or empty, bytes that need escaping, and the case with 2000 letters described above. That last row fixes both the start of the excerpt and its length. Comparing whole messages with `QCOMPARE` is fine here, because they are short.

The comment at the top of the file says that the table tests pair encoded bytes with the bytes expected. That does not hold for the new table, which decodes nothing, so the comment has to name the exception. Nothing outside the tests is affected: the decoders are called with the same input as before, and their declarations stay untouched. `QByteArray` and Qt Test already provide everything the two functions use, so no further include is needed.

@@ -3,13 +3,52 @@
  * The table tests pair encoded bytes with the exact bytes expected, and the tests named after
  * every byte encode all 256 values and decode them again. Broken input isn't reported as an error
  * in these rows: base64 skips what it can't use, while quoted-printable leaves malformed escapes
- * as they stand.
+ * as they stand. The exception is differenceMessage(), which decodes nothing: it checks the text
+ * that the other tests report when the decoded bytes are wrong.
  */
 #include "transferdecoding_p.h"
 
 #include <QTest>
 
 using namespace Vellum;
+
+// The bytes in quotes, with all but printable ASCII written as \xNN. There are always two digits,
+// so a letter or digit that follows can't be taken for a part of the escape.
+static QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray text("\"");
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(uchar(c), 16).rightJustified(2, '0');
+    }
+    text += '"';
+    return text;
+}
+
+// Says where two byte arrays first differ and shows the bytes around that place. QCOMPARE prints
+// only the start of long data, which can be the same on both sides. Equal arrays are allowed, as
+// QVERIFY2 may evaluate its message even when the check passes.
+static QByteArray describeDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return QByteArray("no difference");
+
+    // A few bytes before the difference help to find the place in the data.
+    const qsizetype from = qMax(at - 8, qsizetype(0));
+    const auto side = [from](const char *name, const QByteArray &bytes) -> QByteArray {
+        return QByteArray("\n  ") + name + " (" + QByteArray::number(qlonglong(bytes.size()))
+                + " bytes): " + escaped(bytes.mid(from, 24));
+    };
+    return QByteArray("first difference at byte ") + QByteArray::number(qlonglong(at))
+            + ", shown from byte " + QByteArray::number(qlonglong(from))
+            + side("actual", actual) + side("expected", expected);
+}
 
 class TestTransferDecoding : public QObject
 {
@@ -23,6 +62,8 @@
     void quotedPrintable_data();
     void quotedPrintable();
     void quotedPrintableOfEveryByte();
+    void differenceMessage_data();
+    void differenceMessage();
 };
 
 // Characters outside the base64 alphabet are skipped, groups of four are counted across line ends,
@@ -81,7 +122,8 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, expected);
 
-    QCOMPARE(TransferDecoding::fromBase64(encoded), expected);
+    const QByteArray decoded = TransferDecoding::fromBase64(encoded);
+    QVERIFY2(decoded == expected, describeDifference(decoded, expected).constData());
 }
 
 // 256 bytes leave one byte for the last group, 257 leave two and 258 none; the sizes from 3000 on
@@ -111,10 +153,13 @@
     for (qsizetype at = 0; at < oneLine.size(); at += 76)
         lines += oneLine.mid(at, 76) + "\r\n";
 
-    QCOMPARE(TransferDecoding::fromBase64(lines), bytes);
+    const QByteArray fromLines = TransferDecoding::fromBase64(lines);
+    QVERIFY2(fromLines == bytes, describeDifference(fromLines, bytes).constData());
     // Without padding, 256 bytes leave two characters at the end and 257 leave three, and both
     // must still give their bytes.
-    QCOMPARE(TransferDecoding::fromBase64(bytes.toBase64(QByteArray::OmitTrailingEquals)), bytes);
+    const QByteArray fromUnpadded =
+            TransferDecoding::fromBase64(bytes.toBase64(QByteArray::OmitTrailingEquals));
+    QVERIFY2(fromUnpadded == bytes, describeDifference(fromUnpadded, bytes).constData());
 }
 
 // Blanks at the end of a line are dropped, a soft break joins two lines, and an = that starts
@@ -181,7 +226,8 @@
     QFETCH(QByteArray, encoded);
     QFETCH(QByteArray, expected);
 
-    QCOMPARE(TransferDecoding::fromQuotedPrintable(encoded), expected);
+    const QByteArray decoded = TransferDecoding::fromQuotedPrintable(encoded);
+    QVERIFY2(decoded == expected, describeDifference(decoded, expected).constData());
 }
 
 void TestTransferDecoding::quotedPrintableOfEveryByte()
@@ -197,7 +243,58 @@
         if (i % 20 == 19)
             encoded += "=\n";
     }
-    QCOMPARE(TransferDecoding::fromQuotedPrintable(encoded), bytes);
+    // The bytes are in order, so the position in the message is also the value expected there.
+    const QByteArray decoded = TransferDecoding::fromQuotedPrintable(encoded);
+    QVERIFY2(decoded == bytes, describeDifference(decoded, bytes).constData());
+}
+
+// The message is otherwise seen only when a test fails, so its text is checked here.
+void TestTransferDecoding::differenceMessage_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QByteArray>("message");
+
+    QTest::newRow("equal")
+        << QByteArray("Hello") << QByteArray("Hello") << QByteArray("no difference");
+    QTest::newRow("changed byte")
+        << QByteArray("Hallo") << QByteArray("Hello")
+        << QByteArray("first difference at byte 1, shown from byte 0"
+                      "\n  actual (5 bytes): \"Hallo\"\n  expected (5 bytes): \"Hello\"");
+    QTest::newRow("too short")
+        << QByteArray("Hell") << QByteArray("Hello")
+        << QByteArray("first difference at byte 4, shown from byte 0"
+                      "\n  actual (4 bytes): \"Hell\"\n  expected (5 bytes): \"Hello\"");
+    QTest::newRow("too long")
+        << QByteArray("Hi!") << QByteArray("Hi")
+        << QByteArray("first difference at byte 2, shown from byte 0"
+                      "\n  actual (3 bytes): \"Hi!\"\n  expected (2 bytes): \"Hi\"");
+    QTest::newRow("nothing decoded")
+        << QByteArray() << QByteArray("Hi")
+        << QByteArray("first difference at byte 0, shown from byte 0"
+                      "\n  actual (0 bytes): \"\"\n  expected (2 bytes): \"Hi\"");
+    // The length is given so that the NUL byte counts.
+    QTest::newRow("escaped bytes")
+        << QByteArray("a\0\n\xc3", 4) << QByteArray("a\"\\")
+        << QByteArray("first difference at byte 1, shown from byte 0"
+                      "\n  actual (4 bytes): \"a\\x00\\x0a\\xc3\""
+                      "\n  expected (3 bytes): \"a\\x22\\x5c\"");
+    // Eight bytes before the difference and 24 in all, however long the data is.
+    QTest::newRow("far into long data")
+        << QByteArray(QByteArray(2000, 'a') + "=" + QByteArray(2000, 'b'))
+        << QByteArray(QByteArray(2000, 'a') + QByteArray(2000, 'b'))
+        << QByteArray("first difference at byte 2000, shown from byte 1992"
+                      "\n  actual (4001 bytes): \"aaaaaaaa=bbbbbbbbbbbbbbb\""
+                      "\n  expected (4000 bytes): \"aaaaaaaabbbbbbbbbbbbbbbb\"");
+}
+
+void TestTransferDecoding::differenceMessage()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, message);
+
+    QCOMPARE(describeDifference(actual, expected), message);
 }
 
 // Starts the tests without an application object, as they only call functions on byte arrays.
